The page control ignores the model's `MultiLine` property. Tabs that do not fit the width always wrap onto further rows, even with `MultiLine` off. When it is off, we want two or more tabs that do not fit to stay in one row at their natural widths, with two arrows at the right end that move the row by one tab. A newly active tab should be brought into view. This keeps the page area at the height the form was designed for. Page controls with `MultiLine` on, and tabs that already fit, must look as they do today.

`arrange` measures each tab from its caption and deals the tabs out into rows. The condition that opens a new row asks whether the current row already has a tab and whether the next one would pass `width_`. It does not ask about `MultiLine`, although `TPageControl` declares that property and its default is false. A form that leaves it off therefore gets the layout meant for a form that turns it on.

This matters beyond the look of the tabs. Each row adds `tabHeight` to `y`, and the frame starts at `y` with a height of `height_ - y`. An unwanted second row takes one tab height from the page, so controls at the bottom of a page designed for one row can run past its box. The rows also turn with the active tab, so tabs change places in a control that should have a single steady row.

Take a width of 200 and tabs of 90, 80 and 70. The tabs need 240, so today the rows are {90, 80} and {70}. The first row has 30 spare pixels and its tabs become 105 and 95 wide, while the lone tab is stretched to 200. With the first tab active, the rows turn so that {70} lies on top. All this happens whatever `MultiLine` says.

With the property off, I want one row with the tabs at 90, 80 and 70. Two arrows of 16 pixels take the right end, which leaves 168 for the tabs. With the first tab active, the tabs start at 0, 90 and 170, so the third lies just outside the room. When the third becomes active, the row has to start at the second tab: 80 and 70 make 150, which fits, and the tabs then start at -90, 0 and 80.

The obvious tool is native scrolling through `scrollLeft` on the row element. I decide against it because the constructor calls `sync` at its end, when the element is probably not in the document yet, and a scroll position set on an element without layout is lost. The same would happen to a page control inside a hidden page. Computing the tabs' left edges from the index of the leftmost tab needs no layout, and it fits the way `arrange` already places everything with `setBox`.

That index has to live somewhere between presses. A member would be the usual place, but it would mean changing the class declaration for something only the tab row needs. I keep it as a number property on the row element instead, `firstTab`, read and interpreted in one small helper. The property exists only when the row scrolls, so its presence also answers whether this control scrolls at all. The constructor decides that once, together with making the arrows, so the arrows and the layout cannot disagree later.

The constructor makes the row scroll when `MultiLine` is off, there are at least two tabs, and their widths together exceed the control's. A single tab that is too wide stays as it is now, since arrows would have nowhere to move it. Tabs that fit also keep their present layout, stretched over the full width, because the property makes no difference to them. With `MultiLine` on, no arrows are made, no property is set, and the wrapping condition behaves as before.

Inside `arrange`, little has to change. A scrolling row never opens a second row, so turning the rows has no effect on it. Its natural width exceeds `width_`, so the existing `std::max(0, width_ - natural)` gives no spare pixels and every tab keeps its own width. The only new part of the placement is the starting x, which is minus the widths of the tabs before the leftmost one. For a row that does not scroll, that sum is empty and x starts at 0 as today.

The tabs that lie outside the room must not show or take presses, so the row's box narrows to the room and clips its content. I use `overflow: clip` rather than `hidden`, because a `hidden` box can still be scrolled by the browser when a tab inside it receives the focus, and that would shift the row behind the index's back. The setting has to follow `setBox` each time, since `setBox` writes the whole inline style.

Bringing the active tab into view belongs in `sync`, not in `arrange`. An arrow press also needs `arrange`, and if that function always pulled the active tab back, the user could not look at tabs further along without switching pages. So `sync` adjusts the index after a page change, and an arrow press changes it directly and then calls `arrange`. An active tab left of the row's start becomes the leftmost. One to the right moves the start only as far as needed for it to show whole, and if it is wider than the room, it becomes the leftmost itself.

The right arrow needs a stop. It moves on only while the tabs from the leftmost one onward do not fit, so the row does not run empty. In the example, one press goes from the first tab to the second, and a further press changes nothing, because 150 is within 168. It also stops at the last tab if that tab alone is wider than the room. The left arrow stops at the first tab.

An arrow reacts to the main button going down, does nothing when the user cannot reach the page control, and prevents the default action so that the focus stays where it is. The arrows are hidden from assistive tools because they only move the picture, and the tabs themselves stay in the tab list. The style sheet has no rule for this new class, so the few styles an arrow needs to be placed and centred are set inline after its box.

A test should use a font stub or captions with known widths and cover both values of `MultiLine`. With it on, the boxes should equal the present ones, including the rows' turning. With it off and the tabs too wide, it should pin down one row's height above the frame, the starts after activating the last tab, both arrows' stops, and an arrow press that leaves the active page unchanged. A control whose tabs fit, and one with a single very wide tab, should get no arrows.

One consequence needs checking before this goes in. Since the default of `MultiLine` is false, a form that relies on wrapping without setting the property will now get a single scrolling row. That is what the property asks for, but any form or test that expects several rows has to turn it on, as it probably does already.

@@ -4,10 +4,15 @@
  * select its sheet, and the model's ActivePage change comes back through sync, which marks the
  * tab, hides the other pages and calls arrange to place everything. tabs_ and pages_ run parallel
  * to the model's page list, so that list must keep its length and order after construction.
+ *
+ * With MultiLine off there is one row. When its tabs do not fit, it scrolls by whole tabs: two
+ * arrows stand at its right end, and the row element's "firstTab" property holds the index of the
+ * leftmost tab. A row that does not scroll has no such property.
  */
 #include "view_web/page_control.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "toolkit/field_names.h"
 #include "view_support/page_tabs.h"
@@ -17,6 +22,51 @@
 using view_support::pageInset;
 using view_support::tabExtraHeight;
 using view_support::tabPadding;
+
+namespace {
+
+// The width of each of the two arrows beside a scrolling row.
+constexpr int arrowWidth = 16;
+
+// The width a scrolling row has for its tabs, in a control of the given width.
+int tabRoom(int width) {
+    return std::max(0, width - 2 * arrowWidth);
+}
+
+// The natural width of each tab: its caption and the padding.
+std::vector<int> tabWidths(const toolkit::TPageControl& pageControl, const WindowFont& font) {
+    std::vector<int> widths;
+    for (const toolkit::TTabSheet* sheet : pageControl.pages())
+        widths.push_back(font.width(toolkit::plainCaption(sheet->Caption)) + 2 * tabPadding);
+    return widths;
+}
+
+// The leftmost tab of a scrolling row; -1 for a row that does not scroll.
+int firstTab(const val& row) {
+    const val first = row["firstTab"];
+    return first.isUndefined() ? -1 : first.as<int>();
+}
+
+// The leftmost tab with which the active one shows whole, as near to `first` as possible. An
+// active tab wider than the room becomes the leftmost itself.
+int firstTabShowing(const std::vector<int>& widths, int first, int active, int room) {
+    first = std::min(first, active);
+    while (first < active &&
+           std::accumulate(widths.begin() + first, widths.begin() + active + 1, 0) > room)
+        ++first;
+    return first;
+}
+
+// The leftmost tab after a press on an arrow. The row moves on only while tabs are cut off at its
+// right.
+int firstTabAfterPress(const std::vector<int>& widths, int first, int room, bool back) {
+    if (back) return std::max(0, first - 1);
+    const bool restFits = std::accumulate(widths.begin() + first, widths.end(), 0) <= room;
+    const bool last = first + 1 == static_cast<int>(widths.size());
+    return restFits || last ? first : first + 1;
+}
+
+}  // namespace
 
 // The settler is held by reference in the tab listeners, so it has to outlive them.
 PageControl::PageControl(toolkit::TPageControl& pageControl, Settler& settler,
@@ -60,6 +110,33 @@
         tabs_.push_back(tab);
         pages_.push_back(page);
     }
+    const std::vector<int> widths = tabWidths(pageControl, font);
+    // A single tab does not scroll, however wide, as there is no other to move to.
+    if (!pageControl.MultiLine && widths.size() > 1 &&
+        std::accumulate(widths.begin(), widths.end(), 0) > width) {
+        setNumber(row_, "firstTab", 0);
+        for (const bool back : {true, false}) {
+            val arrow = makeElement("div", "tab-arrow");
+            // Assistive tools have the whole tab list without the arrows.
+            setAttribute(arrow, "aria-hidden", "true");
+            setProperty(arrow, "textContent", back ? "\u2039" : "\u203A");
+            setBox(arrow, width - (back ? 2 : 1) * arrowWidth, 0, arrowWidth,
+                   font.lineHeight() + tabExtraHeight);
+            // After setBox, which writes the whole inline style.
+            setProperty(arrow["style"], "position", "absolute");
+            setProperty(arrow["style"], "textAlign", "center");
+            listeners_.listen(arrow, "mousedown", [this, widths, back](val event) {
+                if (event["button"].as<int>() != 0) return;
+                // The focus stays where it is.
+                event.call<void>("preventDefault");
+                if (!pageControl_.userCanReach()) return;
+                setNumber(row_, "firstTab",
+                          firstTabAfterPress(widths, firstTab(row_), tabRoom(width_), back));
+                arrange();
+            });
+            append(element_, arrow);
+        }
+    }
     // Gives the first state. Without it no page would be hidden and no tab would have a place.
     sync(toolkit::Change::ActivePage);
 }
@@ -98,6 +175,11 @@
         toggleClass(tabs_[i], "selected", selected);
         setFlag(pages_[i], "hidden", !selected);
     }
+    // Here and not in arrange, so that the arrows can move the active tab out of view.
+    const int first = firstTab(row_);
+    if (first >= 0 && active >= 0)
+        setNumber(row_, "firstTab",
+                  firstTabShowing(tabWidths(pageControl_, font_), first, active, tabRoom(width_)));
     // Needed at each change of page, since the order of the tab rows depends on the active tab.
     arrange();
 }
@@ -105,15 +187,16 @@
 void PageControl::arrange() {
     if (tabs_.empty()) return;
     const int tabHeight = font_.lineHeight() + tabExtraHeight;
-    std::vector<int> widths;
-    for (const toolkit::TTabSheet* sheet : pageControl_.pages())
-        widths.push_back(font_.width(toolkit::plainCaption(sheet->Caption)) + 2 * tabPadding);
+    const std::vector<int> widths = tabWidths(pageControl_, font_);
+    const int first = firstTab(row_);
+    const bool scrolls = first >= 0;
     std::vector<std::vector<std::size_t>> rows(1);
     int used = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // A tab that no longer fits starts a new row, but a row takes at least one tab, however
-        // wide. In a width of 200, tabs of 90, 80 and 70 give the rows {90, 80} and {70}.
-        if (!rows.back().empty() && used + widths[i] > width_) {
+        // wide. In a width of 200, tabs of 90, 80 and 70 give the rows {90, 80} and {70}. A
+        // scrolling row takes all the tabs.
+        if (!scrolls && !rows.back().empty() && used + widths[i] > width_) {
             rows.emplace_back();
             used = 0;
         }
@@ -136,10 +219,11 @@
             natural += widths[i];
         // Every row fills the width; the room left is shared out evenly.
         const int count = static_cast<int>(row.size());
-        // Zero when a single tab is wider than the control, so that it is not given a negative
-        // share.
+        // Zero when a single tab or a scrolling row is wider than the control, so that no tab is
+        // given a negative share.
         const int extra = std::max(0, width_ - natural);
-        int x = 0;
+        // The tabs before the leftmost one of a scrolling row lie to the left of the row's box.
+        int x = -std::accumulate(widths.begin(), widths.begin() + std::max(0, first), 0);
         for (int k = 0; k < count; ++k) {
             const std::size_t i = row[static_cast<std::size_t>(k)];
             // The remainder goes to the first tabs, one pixel each: 32 spare pixels over 3 tabs
@@ -152,7 +236,10 @@
     }
     // y is now the height of all tab rows together; the frame and the pages take what is left
     // below it.
-    setBox(row_, 0, 0, width_, y);
+    setBox(row_, 0, 0, scrolls ? tabRoom(width_) : width_, y);
+    // After setBox, which writes the whole inline style. Unlike "hidden", "clip" also keeps the
+    // browser from scrolling the row when a tab outside it takes the focus.
+    if (scrolls) setProperty(row_["style"], "overflow", "clip");
     setBox(frame_, 0, y, width_, height_ - y);
     // Hidden pages get their boxes too. The inset applies on both sides, hence twice in the width
     // and the height.
